The structure tests lay out every line at a font height of 5 mm, so a margin, gap or slant that should be a fraction of the height cannot be told from a fixed number of millimetres. Frames, underlines and the fraction bar should also be checked at a smaller and a larger height, and frames in italic too. The existing checks should keep running at 5 mm.

The fixture's constructor sets `Style().ext[0].height` to 5.0f, and `Lay` has no way to ask for anything else: it takes a string, a function that places the modifiers and an italic switch. A frame margin meant to be 0.15 of the height is therefore only ever seen as 0.75 mm. If the layout code used a constant 0.75, checks made at 5 mm would still pass. The same goes for the italic slant, where 0.364 of the height is always 1.82 mm.

I give `Lay` a fourth parameter, the height, which defaults to 5.0f, and write it into the style before the text is created. A test could assign `Style().ext[0].height` itself before calling `Lay`, but the value would then leak into later calls in the same test. With the parameter, each call states its height and a call that omits it goes back to 5 mm. The constructor keeps its assignment because a test that builds its text without `Lay` still needs a height. The new parameter comes after `italic`, so existing calls keep their meaning.

The new cases use heights 2.5 and 10, one on each side of the usual value. At 10 the frame margin has to be 1.5 and at 2.5 it has to be 0.375, so a fixed 0.75 fails both. The fraction bar has to lie at half the full height, which is 5.0 and 1.25. The gap that an empty fraction leaves between its neighbours is a quarter of the reduced height, and that height is two thirds of the full one, so the gap is about 1.667 at 10 and about 0.417 at 2.5. The underline is checked against the bottom of the measured run, one margin below it, and must start right after the preceding character.

Italic gets its own test instead of a fourth part of the upright loop. The switch most likely sets a flag on the shared style and never clears it, so an upright line laid out in the second round of a mixed loop would come out slanted. With separate tests, each starts from a freshly built fixture. In italic, the margin after a visible character and the width of the frame both grow by the slant, which is 3.64 at a height of 10 and 0.91 at 2.5, while the run still starts one margin inside the left side.

I leave the indices out of the new cases. Whether their offsets are meant to be proportional to the height still has to be checked, and I do not want to pin down a rule I would only be guessing at. Run widths are taken from the recorded extents and never written as numbers, so the checks do not depend on the metrics of a particular font. `SCOPED_TRACE` names the height in any failure, because both rounds of a loop report the same source line.

@@ -49,9 +49,11 @@
 protected:
     StructureTest() { Style().ext[0].height = 5.0f; }
 
-    // A line of s shaped by place, then walked as painting walks it.
+    // A line of s in a font of the given height (mm), shaped by place, then
+    // walked as painting walks it.
     RecordingLine& Lay(const std::string& s, const std::function<void(TeTextLine&)>& place,
-                       bool italic = false) {
+                       bool italic = false, float height = 5.0f) {
+        Style().ext[0].height = height;
         texts_.push_back(std::make_unique<TeText>(1));
         auto* line = new RecordingLine(texts_.back().get());
         line->SetNewStr(s, true);
@@ -233,6 +235,45 @@
     EXPECT_NEAR(s.lines[3].x1, 0.0f, 1e-5);
 }
 
+// Margins, gaps and the bar are parts of the font height, not fixed lengths.
+TEST_F(StructureTest, ProportionsFollowTheFontHeight) {
+    for (const float H : {2.5f, 10.0f}) {
+        SCOPED_TRACE(H);
+        const float h = H * 2 / 3, m = 0.15f * H;
+        RecordingLine& e = Lay(
+            "xz", [](TeTextLine& t) { t.ModifyDrob(1, 1, 1, 0); }, false, H);
+        ASSERT_EQ(e.lines.size(), 1u);
+        EXPECT_NEAR(Find(e, "z").x - (Find(e, "x").x + Find(e, "x").w), 0.25f * h, 1e-4);
+        EXPECT_NEAR(e.lines[0].y1, 0.5f * H, 1e-4);
+
+        RecordingLine& v = Lay(
+            "xab", [](TeTextLine& t) { t.ModifySys(1, 3, 0); }, false, H);
+        ASSERT_EQ(v.lines.size(), 4u);
+        EXPECT_NEAR(v.lines[3].x1, Find(v, "x").x + Find(v, "x").w + m, 1e-4);
+        EXPECT_NEAR(v.lines[1].x1 - v.lines[3].x1, 2 * m + Find(v, "ab").w, 1e-4);
+
+        RecordingLine& u = Lay(
+            "xab", [](TeTextLine& t) { t.ModifySys(1, 3, 2); }, false, H);
+        ASSERT_EQ(u.lines.size(), 1u);
+        EXPECT_NEAR(u.lines[0].x1, Find(u, "x").x + Find(u, "x").w, 1e-4);
+        EXPECT_NEAR(u.lines[0].y1, Bottom(Find(u, "ab")) - m, 1e-4);
+    }
+}
+
+TEST_F(StructureTest, ItalicFramesFollowTheFontHeight) {
+    for (const float H : {2.5f, 10.0f}) {
+        SCOPED_TRACE(H);
+        const float m = 0.15f * H, slant = 0.364f * H;
+        RecordingLine& l = Lay(
+            "xab", [](TeTextLine& t) { t.ModifySys(1, 3, 0); }, true, H);
+        ASSERT_EQ(l.lines.size(), 4u);
+        const Placed &x = Find(l, "x"), &ab = Find(l, "ab");
+        EXPECT_NEAR(l.lines[3].x1, x.x + x.w + m + slant, 1e-4);
+        EXPECT_NEAR(l.lines[1].x1 - l.lines[3].x1, 2 * m + ab.w + slant, 1e-4);
+        EXPECT_NEAR(ab.x, l.lines[3].x1 + m, 1e-4);
+    }
+}
+
 TEST_F(StructureTest, BeginsWithoutApplyLeaveTheCursor) {
     auto text = MakeText({"abcdefghij"});
     TeTextLine& line = *text->lines[0];
